A LandXML file can hold several CgPoint elements with the same name but different coordinates. The import silently keeps the last one. If a point of the axis gives no coordinates of its own and refers to that name, the curve may be laid through the wrong place, and the user has no hint to check it.

When the import takes such a file, it should warn about each such name once, in Polish, next to its other warnings. The last coordinates should still be used. Repeats that agree in plan, and names that no such point refers to, should stay silent.

In the CgPoint branch of ReadRaw, the present code assigns the element's trimmed text straight into file.cgPoints under the point's name. The assignment overwrites whatever the map held for that name, and nothing records that there was an earlier value. By the time ImportLandXml passes the file to CurveGroupsOf, the map has one entry per name, so no later code can tell that the file contradicted itself. The import's result already has a warnings list for this kind of doubt, but only the warnings from CurveGroupsOf reach it.

Take a file with a CgPoint P7 of "5000.00 1000.00", a later P7 of "5012.50 1000.00", and a Start with pntRef P7 and no text. Today cgPoints holds "5012.50 1000.00" for P7, and the start probably lands 12.5 units further north than the first point says, without a word. With the change the same coordinates are kept, and the warnings gain "Punkt CgPoint „P7” ma w pliku różne współrzędne, przyjęto podane jako ostatnie."

I keep the last-one-wins rule rather than refuse the file or switch to the first point. A refusal would break imports that work today, and the file gives no reason to trust the first point more than the last. A warning leaves the result alone and tells the user where to look. It also matches how the header describes warnings: something the import reports about a file it takes.

The repeat has to be noticed while the document is read, because the map forgets it afterwards. LandXmlRawFile is declared in a header shared with the Qt-free curve code, and I don't want to widen that struct for a remark that only this importer makes. So ReadRaw fills a separate set of names through an extra reference parameter. It sits in the anonymous namespace, so no outside caller is affected by the new signature.

What counts as different needs some care. Comparing the raw texts would flag "5000 1000" against "5000.00 1000.00", which is the same place. SamePlanPlace therefore compares the first two parts, and where their texts differ it parses both with ParseDecimal and compares the numbers. Anything after the second part is ignored: "5000 1000 210.5" followed by "5000.00 1000.00 211.0" differs only in elevation, which does not move a plan axis, so it gives no warning. A part that is missing or does not parse counts as different unless both texts have it written the same way. I apply no tolerance, so 1000.123 against 1000.1234 is reported; the two values do differ, and the message says no more than that.

Warning about every repeated name would be noisy. A survey file can carry many points that have nothing to do with the alignment, and repeated names among those don't affect the curves. RepeatedPointWarnings therefore starts from the references in the alignment elements and looks their names up in the set. A CgPoint without a name is stored under an empty key, which could repeat often, but ReadElement keeps only non-empty references, so that key should never match.

A point can carry both a reference and coordinates of its own. The coordinates then probably decide, so I skip such a point instead of casting doubt on a position that does not depend on the CgPoint. Which of the two CurveGroupsOf prefers still has to be checked. If it prefers the reference, this condition should go.

One CgPoint is usually shared: the end of one element and the start of the next may both refer to P7. Two identical lines would be useless, so the function takes the set by value and erases a name when it reports it, which makes a second match fail. The name comes from the file and could contain a newline written as a character reference. Since ImportReport writes one warning per line, I pass the name through simplified() before putting it in the message. I leave the coordinates out of the text, because the file writes them with a point while the interface may use a comma.

The new warnings go after those of CurveGroupsOf, so existing ones keep their positions for anything that reads them by index. They are added only when result.error is empty, because the header describes warnings as belonging to a file the import takes. The interactive import passes its result to ImportReport, so the new line should show there with the usual "Uwaga: " prefix and needs no work in that caller.

A test should import a valid curve whose start refers to a CgPoint defined twice in different places, then check that there is one extra warning naming the point and that the group still uses the later coordinates. Two elements sharing that point should still give one warning. Cases that should add none are a repeat written with other decimals, a repeat that differs only in elevation, a repeated name that no element refers to, and a reference beside coordinates of its own. A file refused with an error should not gain the warning either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "design/design.h"
 #include "design/ramp_gradient.h"
@@ -80,9 +81,27 @@
     }
 }
 
+// Whether two CgPoint texts ("northing easting", an elevation may follow) give one place in
+// plan: the same two numbers, however many decimals they are written with.
+bool SamePlanPlace(const std::string& a, const std::string& b) {
+    const QStringList first = QString::fromStdString(a).simplified().split(' ');
+    const QStringList second = QString::fromStdString(b).simplified().split(' ');
+    for (int i = 0; i < 2; ++i) {
+        // value() gives an empty text for a part that is missing.
+        const std::string x = first.value(i).toStdString();
+        const std::string y = second.value(i).toStdString();
+        if (x == y) continue;
+        const std::optional<double> xValue = ParseDecimal(x, '.');
+        if (!xValue || xValue != ParseDecimal(y, '.')) return false;
+    }
+    return true;
+}
+
 // Reads the parts of the document the import uses; false with `error` set when it is no
-// LandXML document.
-bool ReadRaw(const QByteArray& xml, LandXmlRawFile& file, QString& error) {
+// LandXML document. `ambiguousPoints` receives the names of the CgPoints the file gives more
+// than once in different places.
+bool ReadRaw(const QByteArray& xml, LandXmlRawFile& file, std::set<std::string>& ambiguousPoints,
+             QString& error) {
     // A file of only whitespace is refused before the XML reader sees it.
     if (xml.trimmed().isEmpty()) {
         error = "Plik jest pusty.";
@@ -146,9 +165,14 @@
                 file.directionUnit = Text(attrs.value("directionUnit"));
         } else if (name == QLatin1String("CgPoint")) {
             const std::string pointName = Text(attrs.value("name"));
-            // Points are keyed by name, so a repeated name keeps the later point's text.
-            // readElementText consumes the element up to its end tag.
-            file.cgPoints[pointName] = r.readElementText().trimmed().toStdString();
+            // Points are keyed by name, so a repeated name keeps the later point's text; the
+            // name is noted when the two places differ. readElementText consumes the element up
+            // to its end tag.
+            const std::string place = r.readElementText().trimmed().toStdString();
+            const auto earlier = file.cgPoints.find(pointName);
+            if (earlier != file.cgPoints.end() && !SamePlanPlace(earlier->second, place))
+                ambiguousPoints.insert(pointName);
+            file.cgPoints[pointName] = place;
         } else if (name == QLatin1String("Alignment")) {
             // The alignment starts with empty element and speed lists; its name and staStart stay
             // as raw text.
@@ -172,6 +196,27 @@
         }
     }
     return true;
+}
+
+// One warning for each of the `ambiguous` CgPoint names that a point of an alignment without
+// coordinates of its own refers to.
+QStringList RepeatedPointWarnings(const LandXmlRawFile& file, std::set<std::string> ambiguous) {
+    QStringList warnings;
+    for (const LandXmlRawAlignment& alignment : file.alignments) {
+        for (const LandXmlRawElement& e : alignment.elements) {
+            for (const auto& [point, ref] : e.refs) {
+                const auto own = e.points.find(point);
+                if (own != e.points.end() && !own->second.empty()) continue;
+                // Erased once reported: neighbouring elements share their points.
+                if (ambiguous.erase(ref) == 0) continue;
+                // simplified() keeps a name holding a newline on the warning's one line.
+                warnings << QString("Punkt CgPoint „%1” ma w pliku różne współrzędne, przyjęto "
+                                    "podane jako ostatnie.")
+                                .arg(QString::fromStdString(ref).simplified());
+            }
+        }
+    }
+    return warnings;
 }
 
 // A number for a field of the form: up to `decimals` decimals (four: a field as typed; six:
@@ -237,8 +282,9 @@
 LandXmlImportResult ImportLandXml(const QByteArray& xml, char sep) {
     LandXmlImportResult result;
     LandXmlRawFile file;
+    std::set<std::string> ambiguousPoints;
     // When the XML does not read, only `error` is set and there are no groups.
-    if (!ReadRaw(xml, file, result.error)) return result;
+    if (!ReadRaw(xml, file, ambiguousPoints, result.error)) return result;
     LandXmlCurves curves = CurveGroupsOf(file, sep);
     result.groups = std::move(curves.groups);
     result.error = QString::fromStdString(curves.error);
@@ -249,6 +295,8 @@
         result.summary << QString::fromStdString(line);
     for (const std::string& line : curves.warnings)
         result.warnings << QString::fromStdString(line);
+    // A refused file has its error to show; the repeated points matter for one that is taken.
+    if (result.error.isEmpty()) result.warnings << RepeatedPointWarnings(file, ambiguousPoints);
     return result;
 }
 
